The opening comment of the core tests lists what they cover, and the critical list is not among it. Taking words out of that list, and dropping its entries when the word table shrinks, have no direct checks here. Please add cases for order, duplicates, removal and a shrunken table, including the word waiting to be asked. A wrong entry there would make a drill ask the wrong word.

The opening comment names the vocabulary file, the word selection and its draw, the accepted answers, the drill's scoring and the exit log. It says nothing of the critical list, and that matches a real gap. `CriticalList` declares `add`, `removeOne`, `contains` and `removeFrom`, and `WordSelection` declares `forgetRowsFrom`, which drops a waiting word and the critical entries from a given row on. Drills probably exercise some of this indirectly through their counters, but a counter only tells how many entries there are, not which ones. An entry is a row index, so one wrong entry means another word is asked.

I want two small data-driven tests next to `buildSelection_data`, because the selection is what consumes the list. The first, `criticalList`, runs a short script of steps: `+N` adds a word, `-N` removes one entry and `<N` drops the entries from `N` on. A script suits this better than separate hand-written functions, because the interesting cases are sequences, and the other tests here already use data rows with compact texts. I compare the whole of `words()` rather than `count()`, so that order and duplicates are both pinned down, and then ask `contains` for every number from -1 to 7.

With the steps `+2 +5 +2 -2`, the list must end as `2 5`: the duplicate is kept on insertion and a single entry goes on removal. If `removeOne` took out both entries, the result would be `5` and the row would fail. With `+6 +4 +1 +4 <4`, only `1` must remain, since the cut is inclusive and has to take both entries equal to 4. At present neither sequence has a row that states its outcome, so such a mistake could at best surface through some other figure.

The second test, `forgetRowsFrom`, starts from the critical entries `1 3 3 5` and a waiting word, and pins down the boundary. Rows are 0-based, so when the table shrinks to 4 rows, row 3 is the last one left: a waiting word 3 stays and the list becomes `1 3 3`. When it shrinks to 3 rows, row 3 is the first one gone: `pendingWord` becomes 0, which means that no question is open, and the list becomes `1`. I also include a table that loses no row and one that loses them all. I set `currentWord` together with `pendingWord`, because a question in progress probably has both on the same word.

I leave `addCritical` and `removeCritical` out. Their declarations do not spell out how they treat a word that is already in the list, and I do not want to pin down a guess. No program code changes; the only other thing to adjust is the opening comment, which should name the critical list once the tests cover it. The expected values rest on the documented contracts of the two classes, so a failing row would point at a broken contract and not at an incidental detail.

@@ -1,5 +1,5 @@
 // The vocabulary trainer's logic without a window: the vocabulary file, the word selection and its draw, the
-// accepted answers, the drill's scoring and the exit log read back.
+// critical list, the accepted answers, the drill's scoring and the exit log read back.
 #include "answers.h"
 #include "drill.h"
 #include "fixture.h"
@@ -175,6 +175,53 @@
         const SaveProblem problem = Vocabulary::checkBeforeSave(fetched<QString>("text"));
         QCOMPARE(bool(problem), !says.isEmpty());
         QVERIFY2(saveProblemMessage(problem).contains(says), qPrintable(saveProblemMessage(problem)));
+    }
+
+    // The critical list stays sorted and keeps duplicates. steps: "+N" adds word N, "-N" removes one entry
+    // of it, "<N" drops the entries from N on.
+    void criticalList_data()
+    {
+        columns<QString, QString>("steps", "after");
+        row("sorted, duplicates kept", "+4 +1 +4 +0", "0 1 4 4");
+        row("one entry at a time", "+2 +5 +2 -2", "2 5");
+        row("no entry to remove", "+1 +4 -3", "1 4");
+        row("cut at a word held twice", "+6 +4 +1 +4 <4", "1");
+    }
+    void criticalList()
+    {
+        CriticalList memoc;
+        for (const QString &step : fetched<QString>("steps").split(u' ')) {
+            const int word = step.mid(1).toInt();
+            if (step[0] == u'+')
+                memoc.add(word);
+            else if (step[0] == u'-')
+                memoc.removeOne(word);
+            else
+                memoc.removeFrom(word);
+        }
+        const L after = numbers("after");
+        QCOMPARE(memoc.words(), after);
+        for (int w = -1; w <= 7; ++w)
+            QCOMPARE(memoc.contains(w), after.contains(w));
+    }
+
+    // The table shrank to `rows` rows: the waiting word (0: none) and the critical words 1 3 3 5 after it.
+    void forgetRowsFrom_data()
+    {
+        columns<int, int, int, QString>("rows", "waiting", "stillWaiting", "critical");
+        row("the last row left", 4, 3, 3, "1 3 3");
+        row("the first row gone", 3, 3, 0, "1");
+        row("no row gone", 6, 5, 5, "1 3 3 5");
+        row("every row gone", 0, 5, 0, "");
+    }
+    void forgetRowsFrom()
+    {
+        CriticalList memoc = critical({ 1, 3, 3, 5 });
+        WordSelection s;
+        s.currentWord = s.pendingWord = fetched<int>("waiting");
+        s.forgetRowsFrom(fetched<int>("rows"), memoc);
+        QTEST(s.pendingWord, "stillWaiting");
+        QCOMPARE(memoc.words(), numbers("critical"));
     }
 
     // Lessons are given as words() rows, numbers as blank-separated lists.
